When a check in the clock tests that expects a particular date fails, the report shows the two DateTime values as raw bytes, so nobody can see which day was produced without decoding them. The culture rows are labelled by culture name alone, which is blank for the invariant culture and the same for both en-US rows. A rejected text that is wrongly accepted is reported without the date it was read as. Failures should state the dates legibly and identify the row or text concerned. What the tests check must stay as strict as now.

These tests compare DateTime values with EXPECT_EQ. DateTime is a plain struct of six integers, and as far as its header shows it has neither a stream operator nor a PrintTo function. GoogleTest then falls back to printing the object's bytes. A failure therefore names the expressions that differ, but the values appear as a hex dump in which the year 2026 is EA-07 on a little-endian machine.

The weakness matters most where the date itself is the clue. Under en-GB, "03/04/2026 00:00:00" must be read as 3 April, and the likely mistake is to read it as 4 March. With the present check, that mistake prints two byte dumps followed by "the current culture first". With the new check, the report contains "got 2026-03-04 00:00:00, expected 2026-04-03 00:00:00", and the swapped day and month are obvious. If ParseDate gives nothing for "2026-12-24", the new report says "got no date, expected 2026-12-24 00:00:00".

The most direct remedy would be a PrintTo overload for DateTime in namespace engine, which would leave every EXPECT_EQ as it is. I decide against it because the overload would exist in this test file alone. If another test file in the same program prints a DateTime, GoogleTest's printing templates would be instantiated with different meanings in two translation units, which breaks the one-definition rule. The overload belongs next to the type, and I want this to stay within the tests. Two helpers in an unnamed namespace carry no such risk.

Describe turns an optional DateTime into text, and SameMoment returns a testing::AssertionResult whose failure message holds both descriptions. SameMoment still decides with operator== on the values themselves, not on their texts, so the comparison is exactly as strict as before. Because it takes the actual value as an optional, the same helper serves AddDays and Clock::Today, which return a plain DateTime, as well as ParseDate and Culture::Parse, which may return nothing. EXPECT_TRUE already prints the expression it was given, so the helper does not need to repeat it.

Describe writes the fields itself. Using Culture::Format or Clock::FormatInvariantDate would be shorter, but the first is under test here and the second drops the time of day. A formatter that swapped day and month could then hide the very fault being reported. Describe also makes no validity check, because a wrong result may well be an impossible date such as 2026-02-30, and the message has to show it as it is.

In the culture table, both checks add only c.culture to their message. For the invariant row that is an empty string, and the two en-US rows get the same label. A parse failure names c.text only as an expression and not its contents, so the 1:07:09 PM row cannot be told from the midnight row by its label. A SCOPED_TRACE at the top of the loop body gives both checks the culture in quotes and the text of the row, so the separate labels become unnecessary.

The loop over unreadable texts has the opposite gap. It prints the text but not what came out of it, and for the empty string it prints nothing useful. I keep the result in a local variable, still require has_value() to be false, and add the quoted text and the description. If "2026-02-30" were accepted and rolled over, the report would say that it was read as 2026-03-02 00:00:00, which points to missing month-length validation. The messages after a check are only built when it fails, so a passing run does not call Describe at all.

No new include should be needed, since the clock header already brings in <optional> and <string>. The inputs and expected values all stay the same, so the tests should pass exactly where they pass today. The new messages can be confirmed by temporarily altering one expected date in each test and reading the output. A permanent test of the helpers would add little, because their only effect on the outcome is the equality comparison.

@@ -13,12 +13,31 @@
 using engine::Culture;
 using engine::DateTime;
 
+namespace {
+
+// The fields as they stand, so that an impossible date is readable too. Not written through
+// Culture or Clock, which are what is being tested.
+std::string Describe(const std::optional<DateTime>& value) {
+    if (!value) return "no date";
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(value->year) + "-" + two(value->month) + "-" + two(value->day) + " " +
+           two(value->hour) + ":" + two(value->minute) + ":" + two(value->second);
+}
+
+// Equality whose failure names both dates; EXPECT_EQ would print the bytes of the structs.
+testing::AssertionResult SameMoment(const std::optional<DateTime>& actual, const DateTime& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+} // namespace
+
 TEST(Clock, CalendarArithmeticCrossesMonthsYearsAndLeapDays) {
     EXPECT_EQ((DateTime{1970, 1, 1}.DayNumber()), 0);
-    EXPECT_EQ((DateTime{2024, 2, 28}.AddDays(1)), (DateTime{2024, 2, 29}));
-    EXPECT_EQ((DateTime{2023, 2, 28}.AddDays(1)), (DateTime{2023, 3, 1}));
+    EXPECT_TRUE(SameMoment(DateTime{2024, 2, 28}.AddDays(1), {2024, 2, 29}));
+    EXPECT_TRUE(SameMoment(DateTime{2023, 2, 28}.AddDays(1), {2023, 3, 1}));
     // The time of day is carried along unchanged while day, month and year all roll over.
-    EXPECT_EQ((DateTime{2026, 12, 31, 23, 59, 0}.AddDays(1)), (DateTime{2027, 1, 1, 23, 59, 0}));
+    EXPECT_TRUE(SameMoment(DateTime{2026, 12, 31, 23, 59, 0}.AddDays(1), {2027, 1, 1, 23, 59, 0}));
     EXPECT_EQ(engine::DaysBetween({2026, 12, 25, 23, 0, 0}, {2026, 12, 26, 1, 0, 0}), 1)
         << "by date, not hours";
     // Negative when the second date is the earlier one: from 10 January back to 31 December is 10
@@ -46,9 +65,10 @@
         {"ja-JP", {2026, 3, 5}, "2026/03/05 0:00:00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("culture \"") + c.culture + "\", text \"" + c.text + "\"");
         const Culture& culture = Culture::Find(c.culture);
-        EXPECT_EQ(culture.Format(c.at), c.text) << c.culture;
-        EXPECT_EQ(culture.Parse(c.text), c.at) << c.culture;
+        EXPECT_EQ(culture.Format(c.at), c.text);
+        EXPECT_TRUE(SameMoment(culture.Parse(c.text), c.at));
     }
     // Compares addresses: an unknown name must give the invariant object itself, not an equal
     // copy.
@@ -58,20 +78,23 @@
 TEST(Clock, DatesAreReadWhicheverCultureWroteThem) {
     engine::Engine engine;
     Clock::SetCurrentCulture("de-DE");
-    EXPECT_EQ(Clock::ParseDate("2026-12-24"), (DateTime{2026, 12, 24}));
-    EXPECT_EQ(Clock::ParseDate("24.12.2026 00:00:00"), (DateTime{2026, 12, 24}));
+    EXPECT_TRUE(SameMoment(Clock::ParseDate("2026-12-24"), {2026, 12, 24}));
+    EXPECT_TRUE(SameMoment(Clock::ParseDate("24.12.2026 00:00:00"), {2026, 12, 24}));
     // 24 cannot be a month, so the text fails as a day-first date and another culture has to read
     // it.
-    EXPECT_EQ(Clock::ParseDate("12/24/2026 12:00:00 AM"), (DateTime{2026, 12, 24})) << "written in en-US";
+    EXPECT_TRUE(SameMoment(Clock::ParseDate("12/24/2026 12:00:00 AM"), {2026, 12, 24})) << "written in en-US";
     Clock::SetCurrentCulture("en-GB");
     // This text is valid both ways, as 3 April or as 4 March, so only the order of attempts
     // decides.
-    EXPECT_EQ(Clock::ParseDate("03/04/2026 00:00:00"), (DateTime{2026, 4, 3})) << "the current culture first";
+    EXPECT_TRUE(SameMoment(Clock::ParseDate("03/04/2026 00:00:00"), {2026, 4, 3}))
+        << "the current culture first";
     // Each must give an empty result: days that do not exist, an hour of 13 with AM, text left
     // over after a date, and a number too large for an integer.
     for (const char* bad : {"", "yesterday", "2026-02-30", "31.02.2026 00:00:00", "12/24/2026 13:00:00 AM",
-                            "12/24/2026 00:00:00 trailing", "99999999999999999999/1/1"})
-        EXPECT_FALSE(Clock::ParseDate(bad).has_value()) << bad;
+                            "12/24/2026 00:00:00 trailing", "99999999999999999999/1/1"}) {
+        const std::optional<DateTime> read = Clock::ParseDate(bad);
+        EXPECT_FALSE(read.has_value()) << '"' << bad << "\" was read as " << Describe(read);
+    }
     EXPECT_EQ(Clock::FormatInvariantDate({2026, 1, 2, 15, 0, 0}), "2026-01-02");
 }
 
@@ -79,10 +102,10 @@
     {
         engine::Engine engine;
         Clock::SetNow({2030, 6, 1, 10, 30, 0});
-        EXPECT_EQ(Clock::Now(), (DateTime{2030, 6, 1, 10, 30, 0}));
-        EXPECT_EQ(Clock::Today(), (DateTime{2030, 6, 1}));
+        EXPECT_TRUE(SameMoment(Clock::Now(), {2030, 6, 1, 10, 30, 0}));
+        EXPECT_TRUE(SameMoment(Clock::Today(), {2030, 6, 1}));
         Clock::SetNow({2030, 2, 30});
-        EXPECT_EQ(Clock::Today(), (DateTime{2030, 6, 1})) << "an impossible date is refused";
+        EXPECT_TRUE(SameMoment(Clock::Today(), {2030, 6, 1})) << "an impossible date is refused";
     }
     engine::Engine next;
     EXPECT_TRUE(Clock::Now().Valid());
